The re-confirmation dialog can get stuck. If the Telegram step of confirm() ends with an exception, the sheet stays busy for good: Cancel does nothing, a new confirm is ignored and no error appears. The user should see the localized error in the dialog, as with the other methods, and be able to retry or cancel; confirm() then no longer passes that exception on. Importing a backup should also count as running from the password question onwards, so that a second request cannot open another password dialog. Please rework how the sheet's actions manage their flags, keeping other results and texts unchanged.

The sheet has three actions that raise a flag while they run: sendCode() uses m_sendingCode, confirm() uses m_busy and importRecoveryBackup() uses m_importing. Each one writes the same sequence by hand. It creates a QPointer to itself, raises the flag, clears the error, awaits something, checks that the sheet still exists and is shown, and finally lowers the flag. Lowering the flag is an ordinary statement at the end, so it only runs if control gets there.

The Telegram branch of confirm() is where control can fail to get there. It awaits openTelegram() with no try block around it, and the line that lowers m_busy comes after that await. The other methods run inside a try block that stores the exception in `failure`, so they always reach the common ending. The Telegram branch returns before that block begins, so an exception there leaves the coroutine with m_busy still true.

The consequence is worse than a spinner that keeps turning. cancel() only closes the dialog when m_busy is false, and confirm() returns at once when m_busy is true. One exception from the Telegram step therefore disables both ways forward, and errorText stays empty because it was cleared at the start. showReauthSheet opens the dialog so that a tap outside does not close it, which probably leaves the user with no obvious way out.

I don't expect showAccountTelegramSheet to throw often, since the Telegram sheet is meant to show its own errors and return false. But confirm() should not depend on that for its flag. Adding a second try block to the Telegram branch would fix this one path, yet it would leave three hand-written sequences that can drift apart again. I prefer to make lowering the flag a consequence of leaving the coroutine.

So I introduce a small local class, ActionScope. Its constructor raises the flag through a callable and its destructor lowers it. C++ destroys a coroutine's locals both on co_return and when an exception leaves the body, so every exit is covered. The callable is a lambda written inside the member function, which lets it use the private setFlag() and the private flag. That matters because the class declaration lives in a header that I don't want to change for this.

The destructor must not touch a sheet that is gone. ActionScope holds a QPointer to the sheet and calls the lambda with false only if the sheet exists and isShown() is true. This is the same condition the coroutines check today after an await, so a disposed sheet still keeps its flag as it was and emits no late flagsChanged. The same condition is available as sheetShown(), which replaces the repeated check on `self` in these three actions.

One order needs care. On success, confirm() currently lowers m_busy first and calls closeWith(true) afterwards. A plain destructor would reverse that. I therefore give the scope a finish() method that lowers the flag early and makes the destructor do nothing, and the success branch calls it before closing. In the failure branches the error text is set first and the flag falls afterwards, which is today's order as well.

With the flag out of the way, the middle of confirm() can shrink. The switch over the methods moves into confirmWithSession(), a free coroutine that receives the session, the method and a copy of what the user entered. It returns true only when the session accepted the confirmation. Awaiting it through outcomeOf() gives confirm() either a value or a failure, which is exactly what the hand-written std::exception_ptr and bool pair expressed. sendCode() and the import already use outcomeOf(), so all the actions now read alike. The trimming of the code and login, the untouched password and the normalized phrase stay as they are, and Google still never confirms.

The Telegram branch remains separate, because openTelegram() closes this sheet itself and an ordinary false must not add an error here: the pushed sheet has already shown one. Only its exception is new information, so the branch wraps openTelegram() in outcomeOf() and, if there is a failure and the sheet is still shown, sets the text from localizeAccountActionError(). A caller that awaits confirm() no longer receives this exception, which matches how the other methods behave already.

The choice of text for a refusal exists twice: confirm() and completeTelegramReauth() both prefer a non-empty lastError() and otherwise use security_texts::couldNotConfirm. I put this in refusalText(), which returns a LiveText. confirm() stores it directly, so the general text still follows a language switch, while completeTelegramReauth() takes its text() at that moment, which for the table row is the same current() value it returns now.

The import has a related weakness at its start. It checks m_importing on entry but raises it only after askBackupPassword() has returned. Two requests made before the password is given both pass the check and both ask for a password. Creating the scope before the question closes that window. As a result, importing reads true while the password dialog is open, and cancelling that dialog now makes the flag go up and down once. The previous error text is still cleared only after a password has been given, so a cancelled import leaves it alone.

Take a Telegram account where openTelegram() throws. Under the present lines busy() is true afterwards, errorText() is empty, and a call to cancel() closes nothing. Under the new lines busy() is false, errorText() holds the localized form of the exception, and cancel() closes the route with false. A second confirm() starts a fresh attempt and clears that text first.

Now take an account confirmed by e-mail with " 123456 " in the code field, and a session that refuses it with the lastError "Code expired". Both the present and the new lines send "123456" together with the account's address, then show "Code expired" and end with busy() false. If lastError is empty, both show couldNotConfirm. If the session accepts the code, both lower busy and then close with true. This path should not change at all, and it is the one that would reveal a mistake in the restructuring.

Tests should pin the Telegram failure first: busy is false, the error text is not empty, and cancel() works. A host whose open() throws for the Telegram page would probably trigger it, though it still has to be checked that the exception travels that far. A second test should call importRecoveryBackup() twice before answering the password dialog and expect one dialog, then cancel it and expect importing to be false with the earlier error kept. It is also worth destroying the sheet while each action waits, since the scope's destructor then runs without a sheet.

@@ -2,8 +2,9 @@
  * Runs one re-confirmation of the sign-in, from choosing the method to closing the dialog with the
  * result. showReauthSheet creates the state, opens the route, attaches the route to the state and
  * waits; QML then drives the state through its action methods, which start coroutines on the
- * session. The coroutines share the busy flags and the error text, and after an await they check
- * that the object still exists and is still shown before touching it. Success closes the route
+ * session. The coroutines share the busy flags and the error text. An action that raises a flag
+ * holds an ActionScope: it lowers the flag on every way out, and after an await it tells whether
+ * the object still exists and is still shown and so may be touched. Success closes the route
  * with true, and that value travels back through the route's result to the caller of
  * showReauthSheet.
  */
@@ -28,7 +29,50 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <functional>
+#include <utility>
+
 namespace tavin {
+
+namespace {
+
+// One running action of the sheet: its flag is raised while the scope lives and lowered when it
+// ends, after an exception too. A sheet that is gone or no longer shown is left untouched, because
+// the coroutine holding the scope can outlive it.
+class ActionScope {
+public:
+    ActionScope(ReauthSheetState *sheet, std::function<void(bool)> setRunning)
+        : m_sheet(sheet), m_setRunning(std::move(setRunning))
+    {
+        m_setRunning(true);
+    }
+    ~ActionScope() { finish(); }
+    Q_DISABLE_COPY_MOVE(ActionScope)
+
+    // To be asked after every await, before the sheet is used again.
+    bool sheetShown() const { return m_sheet && m_sheet->isShown(); }
+
+    // Lowers the flag now; the destructor then does nothing.
+    void finish()
+    {
+        const std::function<void(bool)> setRunning = std::exchange(m_setRunning, nullptr);
+        if (setRunning && sheetShown())
+            setRunning(false);
+    }
+
+private:
+    QPointer<ReauthSheetState> m_sheet;
+    std::function<void(bool)> m_setRunning;
+};
+
+// Why the session did not confirm: its own reason comes before the general text.
+LiveText refusalText(const SessionController &session)
+{
+    const auto &text = session.lastError();
+    return text && !text->isEmpty() ? LiveText(*text) : LiveText(security_texts::couldNotConfirm);
+}
+
+} // namespace
 
 // What the account has outranks how the user signed in: a session opened with a recovery phrase is
 // confirmed by e-mail if the account has an address.
@@ -176,7 +220,8 @@
 void ReauthSheetState::cancel()
 {
     // Ignored while a confirmation runs, so the dialog cannot report false for a sign-in that is
-    // just being accepted. A code request does not block it.
+    // just being accepted. A code request does not block it. confirm() lowers the flag however it
+    // ends, so a failed confirmation never locks the dialog.
     if (!m_busy && isShown())
         closeWith(false);
 }
@@ -186,86 +231,87 @@
     const std::optional<QString> email = accountEmail();
     if (m_sendingCode || !email || !isShown())
         co_return;
-    // The sheet may be destroyed during the await; this pointer then becomes null, where `this`
-    // would dangle.
-    const QPointer<ReauthSheetState> self(this);
-    setFlag(m_sendingCode, true);
+    ActionScope action(this, [this](bool on) { setFlag(m_sendingCode, on); });
     setErrorText(LiveText());
     const Outcome<void> outcome = co_await outcomeOf(session().requestEmailCode(*email));
-    if (!self || !isShown())
+    if (!action.sheetShown())
         co_return;
     // A failed repeat leaves m_codeSent as it was, so a code sent earlier still counts as sent.
     if (outcome.failure)
         setErrorText(LiveText(localizeAccountActionError(outcome.failure)));
     else
         setFlag(m_codeSent, true);
-    setFlag(m_sendingCode, false);
-}
+}
+
+namespace {
+
+// What the sheet holds when a confirmation starts, as entered.
+struct ReauthAnswers {
+    QString email;
+    QString emailCode;
+    QString login;
+    QString password;
+    QString recoveryPhrase;
+};
+
+// True once the session accepted the confirmation. It works on copies, so the sheet may go while
+// the session is still answering.
+QCoro::Task<bool> confirmWithSession(SessionController &session, ReauthMethod method, ReauthAnswers answers)
+{
+    switch (method) {
+    case ReauthMethod::email:
+        co_return co_await session.reauthenticateWithEmailCode(answers.emailCode.trimmed(), answers.email);
+    case ReauthMethod::password:
+        // The login is trimmed, the password is sent exactly as typed because spaces can belong to
+        // it.
+        co_return co_await session.reauthenticateWithLoginPassword(answers.login.trimmed(), answers.password);
+    case ReauthMethod::apple: co_return co_await session.reauthenticateWithApple();
+    case ReauthMethod::google:
+        // A Google account is never exchanged for a session here.
+        (void)co_await session.requestGoogleAccount();
+        break;
+    case ReauthMethod::seedPhrase:
+        co_return co_await session.reauthenticateWithSeedPhrase(normalizeRecoveryPhrase(answers.recoveryPhrase));
+    // Telegram has a sheet of its own, and without a method nothing can be confirmed.
+    case ReauthMethod::telegram:
+    case ReauthMethod::unavailable: break;
+    }
+    co_return false;
+}
+
+} // namespace
 
 QCoro::Task<> ReauthSheetState::confirm()
 {
     if (m_busy || !isShown())
         co_return;
-    const QPointer<ReauthSheetState> self(this);
-    setFlag(m_busy, true);
+    ActionScope action(this, [this](bool on) { setFlag(m_busy, on); });
     setErrorText(LiveText());
     const ReauthMethod chosen = chooseMethod();
-    // Telegram takes its own path: the pushed sheet shows the errors, and openTelegram() closes
-    // this one on success.
+    // Telegram takes its own path: the pushed sheet shows why it was refused, and openTelegram()
+    // closes this one on success. Only an exception is left to be shown here.
     if (chosen == ReauthMethod::telegram) {
-        co_await openTelegram();
-        // After a success this sheet may already be gone or disposed, hence the check.
-        if (self && isShown())
-            setFlag(m_busy, false);
+        const Outcome<void> opened = co_await outcomeOf(openTelegram());
+        if (opened.failure && action.sheetShown())
+            setErrorText(LiveText(localizeAccountActionError(opened.failure)));
         co_return;
     }
 
     SessionController &s = session();
-    // The exception is kept rather than handled in the catch block, so success, refusal and
-    // failure all pass the same check that the sheet is still there.
-    std::exception_ptr failure;
-    bool confirmed = false;
-    try {
-        switch (chosen) {
-        case ReauthMethod::email:
-            confirmed = co_await s.reauthenticateWithEmailCode(m_emailCode.trimmed(), accountEmailText());
-            break;
-        case ReauthMethod::password:
-            // The login is trimmed, the password is sent exactly as typed because spaces can
-            // belong to it.
-            confirmed = co_await s.reauthenticateWithLoginPassword(m_login.trimmed(), m_password);
-            break;
-        case ReauthMethod::apple: confirmed = co_await s.reauthenticateWithApple(); break;
-        case ReauthMethod::google:
-            // A Google account is never exchanged for a session here.
-            (void)co_await s.requestGoogleAccount();
-            break;
-        case ReauthMethod::seedPhrase:
-            confirmed = co_await s.reauthenticateWithSeedPhrase(normalizeRecoveryPhrase(m_recoveryPhrase));
-            break;
-        // Telegram has returned above; with no method `confirmed` stays false and an error text
-        // follows.
-        case ReauthMethod::telegram:
-        case ReauthMethod::unavailable: break;
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self || !isShown())
-        co_return;
-    if (failure) {
-        setErrorText(LiveText(localizeAccountActionError(failure)));
-    } else if (confirmed) {
-        setFlag(m_busy, false);
+    ReauthAnswers answers{accountEmailText(), m_emailCode, m_login, m_password, m_recoveryPhrase};
+    // Success, refusal and failure all pass the same check that the sheet is still there.
+    const Outcome<bool> outcome = co_await outcomeOf(confirmWithSession(s, chosen, std::move(answers)));
+    if (!action.sheetShown())
+        co_return;
+    if (outcome.failure) {
+        setErrorText(LiveText(localizeAccountActionError(outcome.failure)));
+    } else if (*outcome.value) {
+        // The sheet is no longer busy when its route closes.
+        action.finish();
         closeWith(true);
-        co_return;
-    } else if (const auto &text = s.lastError(); text && !text->isEmpty()) {
-        // The session's own reason comes before the general text below.
-        setErrorText(LiveText(*text));
     } else {
-        setErrorText(LiveText(security_texts::couldNotConfirm));
-    }
-    setFlag(m_busy, false);
+        setErrorText(refusalText(s));
+    }
 }
 
 QCoro::Task<> ReauthSheetState::openTelegram()
@@ -290,8 +336,7 @@
     // After this await only the session is used, not the sheet's fields.
     if (co_await s.reauthenticateWithTelegram(std::move(challenge)))
         co_return std::nullopt;
-    const auto &text = s.lastError();
-    co_return text && !text->isEmpty() ? *text : security_texts::couldNotConfirm.current();
+    co_return refusalText(s).text();
 }
 
 void ReauthSheetState::pasteRecoveryPhrase()
@@ -316,18 +361,18 @@
 {
     if (m_busy || m_importing || !isShown())
         co_return;
-    const QPointer<ReauthSheetState> self(this);
+    // Raised before the question, so a second request cannot open another password dialog.
+    ActionScope action(this, [this](bool on) { setFlag(m_importing, on); });
     const std::optional<QString> password = co_await askBackupPassword(m_services.ui, true);
-    // Without a password the import ends silently: no flag was set and no error is shown.
-    if (!password || !self || !isShown())
-        co_return;
-    setFlag(m_importing, true);
+    // Without a password the import ends silently: the error text stays as it was.
+    if (!password || !action.sheetShown())
+        co_return;
     setErrorText(LiveText());
     BackupFileDialogs &dialogs = m_services.backupDialogs ? *m_services.backupDialogs : QtBackupFileDialogs::instance();
     // Lives in the coroutine's frame, so it outlasts the await on importBackup.
     RecoveryBackupService service(dialogs, m_services.backupIterations);
     const Outcome<std::optional<QString>> outcome = co_await outcomeOf(service.importBackup(*password));
-    if (!self || !isShown())
+    if (!action.sheetShown())
         co_return;
     if (outcome.failure) {
         setErrorText(LiveText(recovery_texts::bkOpenFailed));
@@ -338,7 +383,6 @@
         setRecoveryPhrase(**outcome.value);
         setErrorText(LiveText());
     }
-    setFlag(m_importing, false);
 }
 
 QCoro::Task<bool> showAccountTelegramSheet(const ReauthSheetServices &services, TelegramConfirmedHandler onConfirmed)
